The Unix listing tests promise that a line the single pass refuses leaves its entry alone. That check compares the entry only with a newly made one, so it misses a write that puts back a value a new entry already has, such as a zero size, a zero link count or the plain file kind. Refused lines should also be checked against an entry whose fields already hold other values, with and without a folder. The word-by-word reading probably relies on getting the entry untouched, so a stray write must show up as a test failure.

The contract of `FillCommonItem` is that it returns False with the entry untouched for any line outside the common shape. `ExpectSameEntry` is where the tests hold it to that. In the refusal branch it compares `Describe(*fast)` with `Describe(*fresh)`, where `fresh` is an entry that got the raw line and nothing else. The comment above the branch explains the intent well: a refusal may come late in the line, and none of the columns read before it may remain in the entry.

The trouble is that `fast` is itself a new entry before the reading. Comparing it with another new entry shows whether its fields still hold their default values. It does not show whether they were written. Those two statements differ as soon as the single pass writes a value that equals the default.

Such values are ordinary here. A new entry starts with `ItemKind` at `ikFile`, `Size` at 0, `HasSize` true, `LinkCount` at 0 and empty texts. A line that begins with a dash describes a plain file, so storing its kind early changes nothing that this comparison can see. The same holds for clearing a text such as `LinkTarget` before the decision is made.

Take the line "-rw-r--r-- 0 a b 0 Jan 15 12:00:30 x". The seconds in the clock put it outside the shape, but the kind, the links and the size stand before them. Suppose the single pass stored those three and then refused. `fast` would describe itself with ItemKind=[1], Size=[0] and LinkCount=[0], and `fresh` gives exactly the same three. The present check would pass although the entry was written three times. I have no sign that the single pass does this today; the point is that the test would stay silent if it did.

The remedy is to read a refused line a second time, into an entry whose fields hold something other than their defaults, and to require the same description before and after. With the same line and the same imagined fault, that entry starts with ItemKind=[7], Size=[77] and LinkCount=[66], and ends with 1, 0 and 0. The two strings differ and the failure prints both of them whole.

I keep the comparison with `fresh` instead of replacing it. A filled entry alone has the mirror-image blind spot: if its kind is `ikSocket`, a pass that stores the kind of a socket line and then refuses goes unnoticed there. The new entry catches that case, because its kind is `ikFile`. A stored value could escape both comparisons only if it equalled the default and the mark at once, and that cannot happen when the mark differs from the default. So the marks need no clever choice; being different from a new entry is enough.

A shorter way would be to put the marks into `fast` and `general` before the first reading. I decide against it, because the lines that are taken go through the same two entries. Whether each reading clears every field that a line does not mention, the link target of a plain file for example, is a separate question that the contract does not answer. Marks there could make the taken lines fail for a reason that has nothing to do with refusals. The second reading therefore belongs inside the refusal branch and leaves the comparison of taken lines as it is.

`RawLine` has to stay out of the marking. It is the input of the reading, so the filled entry needs the same line as the others, or the second call would be judging a different text. It still appears in the description, so a change to it would show. The order of two other assignments matters as well: `LocalName` follows `SetFileName` unless it was set apart, so the name goes first and the local name gets its own value after it.

The second call should also refuse the line, since the contract ties the answer to the shape of the line and not to what the entry held before. I check that explicitly. `Read` reports an exception as taken, so a second reading that raised would fail the same expectation. To be sure that both calls are identical, I hold the call in one lambda, `singlePass`, and pass it to `Read` both times. Adding another entry to `items` at that point is safe on the same assumption the function already states, that existing entries stay in place when the list grows.

There is a maintenance risk in the marks themselves. If someone adds a field to `Describe` and forgets to mark it, the blind spot comes back for that field without any sign. The comment on `Describe` already warns that a new field must be added there, so I extend it to mention the marks. A comment is weak protection, though, so a test should also compare the described fields of a new entry and a marked one, one by one, and expect each pair after `RawLine` to differ.

That test can split the description at the closing bracket and blank that end each field. This is safe because neither a new entry nor the marks contain that sequence. It first asserts that both descriptions split into the same number of parts and that there is more than one, so that an empty split cannot pass for success.

The other thing to pin down is the set of lines that used to be the weakest evidence: refused lines with zero links and zero size. I use three reasons for refusal, namely seconds in the clock, leading numbers before the permissions and a TAB between columns, because lines refused for these reasons are already expected elsewhere in the tests. Each is read without a folder and with "/usr/lib". Every other refused line that goes through `ExpectSameEntry` gets the stronger check as well, at the cost of one more reading per refused line, which is acceptable for short texts.

@@ -26,7 +26,8 @@
 
 // Flattens an entry into one string, so a single comparison covers all the listed fields and a
 // failure prints both entries whole. The brackets make blanks visible: the name " lead" gives
-// FileName=[ lead]. A field added to the entry is compared only once it is added here too.
+// FileName=[ lead]. A field added to the entry is compared only once it is added here too, and
+// then needs a mark in MarkFields. RawLine stays first.
 std::string Describe(const TIdUnixFTPListItem& e)
 {
     std::string text;
@@ -61,6 +62,31 @@
     return text;
 }
 
+// Gives every field that Describe lists, RawLine aside, a value that a new entry does not have.
+// RawLine is what a reading starts from, so it keeps the line.
+void MarkFields(TIdUnixFTPListItem& e)
+{
+    // The name goes first, as LocalName follows it until it is set apart.
+    e.SetFileName("marked name");
+    e.LocalName = "marked local name";
+    e.ItemKind = ikSocket;
+    e.Size = 77;
+    e.HasSize = false;
+    e.LastModified = MakeDate(1999, 9, 9);
+    e.LastModifiedUtc = MakeDate(1999, 9, 8);
+    e.HasLastModified = false;
+    e.PermissionText = "marked permissions";
+    e.UserAccess = "marked user";
+    e.GroupAccess = "marked group";
+    e.OtherAccess = "marked other";
+    e.LinkCount = 66;
+    e.FileOwner = "marked owner";
+    e.FileGroup = "marked file group";
+    e.LinkTarget = "marked target";
+    e.FirstLeadingNumber = 55;
+    e.SecondLeadingNumber = 44;
+}
+
 // Runs one reading and turns its outcome into data, so that two readings can be compared even when
 // both raise. Only Exception and its descendants are caught; anything else leaves the helper and
 // fails the test.
@@ -84,7 +110,8 @@
     TClockOverride clock_{MakeDate(2024, 6, 20) + MakeTime(12, 0, 0, 0), 0};
     const TIdFTPLPUnix& unix_ = ParserClass<TIdFTPLPUnix>();
 
-    // True when the single pass took the line; then both readings must agree.
+    // True when the single pass took the line; then both readings must agree. False when it refused
+    // the line; then neither a new entry nor a filled one may have changed.
     bool ExpectSameEntry(const std::string& line, std::string_view path = {})
     {
         // All three pointers are used after the later Add calls, so this relies on the list
@@ -92,20 +119,30 @@
         TIdFTPListItems items;
         auto* fast = items.Add<TIdUnixFTPListItem>();
         auto* general = items.Add<TIdUnixFTPListItem>();
-        // Gets the raw line and nothing else; it is the picture of an untouched entry for lines
-        // the single pass refuses.
+        // Gets the raw line and nothing else; it is the picture of an untouched new entry for
+        // lines the single pass refuses.
         auto* fresh = items.Add<TIdUnixFTPListItem>();
         fast->RawLine = line;
         general->RawLine = line;
         fresh->RawLine = line;
         // The return value decides which check follows: false means refused, true means the entry
         // is filled and has to match the reading by words.
-        const Reading f = Read(*fast, [&](TIdUnixFTPListItem& e) { return unix_.FillCommonItem(e, path); });
+        const auto singlePass = [&](TIdUnixFTPListItem& e) { return unix_.FillCommonItem(e, path); };
+        const Reading f = Read(*fast, singlePass);
         // A refusal may come late in the line. With "1 a b 10 Jan 15 12:00:30 x" the links, owner,
         // group and size stand before the time that rules the line out, and none of them may
         // remain in the entry.
         if (!f.taken) {
             EXPECT_EQ(Describe(*fast), Describe(*fresh)) << "a line the single pass refuses is left alone";
+            // A new entry does not show a write of a value it already has, such as a size of 0 or
+            // the kind of a plain file. An entry with other values in its fields does.
+            auto* filled = items.Add<TIdUnixFTPListItem>();
+            filled->RawLine = line;
+            MarkFields(*filled);
+            const std::string before = Describe(*filled);
+            const Reading again = Read(*filled, singlePass);
+            EXPECT_FALSE(again.taken) << "path [" << path << "]";
+            EXPECT_EQ(Describe(*filled), before) << "a refused line leaves a filled entry alone";
             return false;
         }
         // The check runs one way: what the single pass takes, the reading by words must take as
@@ -237,6 +274,39 @@
         EXPECT_FALSE(ExpectSameEntry(line)) << line;
 }
 
+// A field whose mark equalled its default would hide the very writes the marks are there to show.
+TEST_F(UnixReadings, MarksDifferFromANewEntryInEveryField)
+{
+    // Neither entry has "] " within a value, so it ends a field each time.
+    const auto fields = [](const std::string& text) {
+        std::vector<std::string> parts;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("] ", start)) != std::string::npos; start = end + 2)
+            parts.push_back(text.substr(start, end - start));
+        return parts;
+    };
+    TIdFTPListItems items;
+    auto* marked = items.Add<TIdUnixFTPListItem>();
+    MarkFields(*marked);
+    const auto fresh = fields(Describe(*items.Add<TIdUnixFTPListItem>()));
+    const auto other = fields(Describe(*marked));
+    ASSERT_EQ(fresh.size(), other.size());
+    ASSERT_GT(fresh.size(), 1u);
+    // The first field is RawLine, which has no mark.
+    for (std::size_t i = 1; i < fresh.size(); ++i)
+        EXPECT_NE(fresh[i], other[i]);
+}
+
+// Refused lines whose kind, links and size are what a new entry holds anyway.
+TEST_F(UnixReadings, RefusedLinesWithZeroColumnsLeaveTheEntryAlone)
+{
+    for (const char* line : {"-rw-r--r-- 0 a b 0 Jan 15 12:00:30 x", "0 0 -rw-r--r-- 0 a b 0 Jan 15 12:00 x",
+                             "-rw-r--r--\t0 a b 0 Jan 15 12:00 x"}) {
+        EXPECT_FALSE(ExpectSameEntry(line)) << line;
+        EXPECT_FALSE(ExpectSameEntry(line, "/usr/lib")) << line;
+    }
+}
+
 // Columns of many widths and forms, combined from a fixed seed.
 TEST_F(UnixReadings, GeneratedLinesReadAlike)
 {
